The host-name, IPv4, port and self-resolving checks each cut their text at a dot or colon by hand. Each handles the "no separator" case in its own way, by passing npos as a length, comparing it with a loop index, or testing it before adding one. The one-to-n-digits check is also written twice, for an octet and for a port. This makes rules shared by the site editor and the privileged helper hard to verify. Rewrite these checks so that cutting and digit checking each have one definition, with every text accepted or refused exactly as today.

The four public checks all do the same thing first: they cut a string view at a separator and judge the pieces. is_host_name cuts at the last dot and then repeatedly at the first one, is_ipv4_address cuts at the first dot up to four times, is_domain_address cuts at the first colon, and is_self_resolving cuts at the last dot. Each of them works on raw positions from find or rfind, so each has to decide for itself what std::string_view::npos means.

Those decisions differ. In is_host_name, npos from rfind means refusal, while npos from find is passed on purpose as the length of substr, so that the remainder becomes the final label. In is_ipv4_address, the expression (part < 3) != (dot != std::string_view::npos) encodes two rules in one comparison, and a conditional inside remove_prefix then keeps the last round from computing dot + 1. All of this is correct, but a reader has to prove it again in each function.

The digit check has the same problem on a smaller scale. is_octet refuses an empty text, a text over three characters and any non-digit, and is_domain_address does the same for the port with a limit of five. Only the limit differs, yet the loop is written out in both places.

This matters because the file is the single definition of these rules. The privileged helper calls is_host_name, and the site form validates its text with is_domain_address, so a slip in one of these index calculations would reach both. I want the functions to read like the rule they implement, with the position arithmetic in one place.

The central piece is a small Split value holding the text before the separator, the text after it, and whether a separator was found. split_at builds it from a position and is the one place that compares with npos or adds one. split_first and split_last only choose between find and rfind. If there is no separator, before is the whole text and after is empty, which is what the label loop already gets by passing npos to substr.

The found flag is necessary, because an empty after is ambiguous. "demo.localhost:" and "demo.localhost" would both give before as "demo.localhost" and after as empty, but the first must be refused for its empty port and the second accepted. With the flag, is_domain_address checks the port exactly when there was a colon, and is_number refuses the empty one.

An alternative would be to split the whole text into a list of labels and index into it. That needs either a container that allocates or a fixed array with an upper bound on the number of labels, and these checks currently use neither. Returning two views and a bool keeps everything on the caller's original characters. I also don't want a regular expression here, since the privileged helper uses this code and the comparisons are meant to stay plain byte tests.

In is_host_name the loop becomes a walk over Split values: while a dot is found and the label before it is valid, move to the text after it. The loop ends for one of two reasons. Either a label followed by a dot was bad, in which case found is still true and the result is false, or no dot is left, in which case the last label is judged by is_label. The final return covers both with !label.found && is_label(label.before).

Take "a..com", given that "com" is a valid last label. Today last_dot is 2 and rest is "a."; the first round accepts "a" and removes two characters, and the second round finds no dot and passes an empty label to is_label, which refuses it. In the new form split_last gives "a." and "com", the first split gives "a" with found true, the next split of an empty text gives an empty before with found false, and is_label refuses that empty label. The result is false both ways.

In is_ipv4_address, three rounds each require a dot and a valid octet before it, and whatever remains must be an octet itself. For "1.2.3.4.5" the present code reaches part 3 with "4.5", finds a dot where none is allowed, and returns false. The new code hands "4.5" to is_octet after three rounds; it has three characters, so the length is fine, but the dot is not a digit and is_number returns false. For "1.2.3" the third round has only "3" left, no dot is found, and the result is again false. No separate test for a fifth part is needed, but the reason deserves a comment because it relies on the digit check.

is_octet keeps its own sum and its limit of 255. It now asks is_number for one to three digits first, so the loop only adds. The remark that the value cannot exceed 999 stays true, since the length has been checked before the loop starts. Leading zeros remain allowed, because nothing looks at the first digit specially.

is_self_resolving needs only the last split. A bare "localhost" has no dot, so found is false and the function still returns false for it unless it were an IPv4 address, which it is not. The comparison with "localhost" keeps using equals_ignoring_case, so a name such as "demo.LOCALHOST" counts as before. The public signatures do not change, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

Since no answer should change, the useful tests pin the edges where the old and new control flow differ most. For host names these are an empty label at the front, in the middle and just before the last label, plus a text with no dot at all. For IPv4 they are three parts, five parts, a trailing dot and an octet of 256. For domain addresses they are an empty port, a six-digit port, a second colon as in "a.com:80:1", and a port after an IPv4 address. The existing site address tests probably cover several of these already, so I would check them before adding any.

@@ -22,6 +22,31 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text around one separator. With no separator found, before is the whole text.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// position is what find or rfind returned, npos included.
+Split split_at(std::string_view text, std::size_t position)
+{
+    if (position == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+Split split_first(std::string_view text, char separator)
+{
+    return split_at(text, text.find(separator));
+}
+
+Split split_last(std::string_view text, char separator)
+{
+    return split_at(text, text.rfind(separator));
 }
 
 bool is_label(std::string_view label)
@@ -61,15 +86,25 @@
     return true;
 }
 
+// At least one digit, at most max_digits of them, and no other character.
+bool is_number(std::string_view text, std::size_t max_digits)
+{
+    if (text.empty() || text.size() > max_digits)
+        return false;
+    for (char c : text) {
+        if (!is_digit(c))
+            return false;
+    }
+    return true;
+}
+
 // 0 to 255 in one to three digits, leading zeros allowed.
 bool is_octet(std::string_view text)
 {
-    if (text.empty() || text.size() > 3)
+    if (!is_number(text, 3))
         return false;
     int value = 0;
     for (char c : text) {
-        if (!is_digit(c))
-            return false;
         // At most three digits are summed, so value stays at or below 999 and cannot overflow.
         value = value * 10 + (c - '0');
     }
@@ -80,56 +115,43 @@
 
 bool is_host_name(std::string_view text)
 {
-    const std::size_t last_dot = text.rfind('.');
+    const Split top = split_last(text, '.');
     // At least one dot is needed, so a bare "localhost" is refused while "a.localhost" passes.
-    if (last_dot == std::string_view::npos || !is_top_label(text.substr(last_dot + 1)))
+    if (!top.found || !is_top_label(top.after))
         return false;
-    std::string_view rest = text.substr(0, last_dot);
-    for (;;) {
-        const std::size_t dot = rest.find('.');
-        // With no dot left, substr(0, npos) takes the whole remainder as the final label.
-        if (!is_label(rest.substr(0, dot)))
-            return false;
-        if (dot == std::string_view::npos)
-            return true;
-        rest.remove_prefix(dot + 1);
-    }
+    Split label = split_first(top.before, '.');
+    while (label.found && is_label(label.before))
+        label = split_first(label.after, '.');
+    // A dot still found here means that the loop stopped at a bad label.
+    return !label.found && is_label(label.before);
 }
 
 bool is_ipv4_address(std::string_view text)
 {
-    for (int part = 0; part < 4; ++part) {
-        const std::size_t dot = text.find('.');
-        // Parts 0 to 2 must end at a dot and part 3 must not: "1.2.3" fails at part 2 and
-        // "1.2.3.4.5" at part 3.
-        if ((part < 3) != (dot != std::string_view::npos) || !is_octet(text.substr(0, dot)))
+    // Three octets that each end at a dot: "1.2.3" fails at its third, which has none.
+    for (int i = 0; i < 3; ++i) {
+        const Split part = split_first(text, '.');
+        if (!part.found || !is_octet(part.before))
             return false;
-        text.remove_prefix(part < 3 ? dot + 1 : text.size());
+        text = part.after;
     }
-    return true;
+    // The rest is the fourth: "1.2.3.4.5" leaves "4.5", whose dot is no digit.
+    return is_octet(text);
 }
 
 bool is_domain_address(std::string_view text)
 {
     // The first colon splits: "a.com:80:1" leaves the port "80:1", which fails the digit check.
-    const std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view port = text.substr(colon + 1);
-        if (port.empty() || port.size() > 5)
-            return false;
-        for (char c : port) {
-            if (!is_digit(c))
-                return false;
-        }
-        text = text.substr(0, colon);
-    }
-    return is_host_name(text) || is_ipv4_address(text);
+    const Split address = split_first(text, ':');
+    // A colon with nothing after it is refused, so found decides and not an empty port.
+    if (address.found && !is_number(address.after, 5))
+        return false;
+    return is_host_name(address.before) || is_ipv4_address(address.before);
 }
 
 bool is_self_resolving(std::string_view host)
 {
-    const std::size_t last_dot = host.rfind('.');
+    const Split top = split_last(host, '.');
     // A bare "localhost" has no dot and is not counted here.
-    return is_ipv4_address(host)
-        || (last_dot != std::string_view::npos && equals_ignoring_case(host.substr(last_dot + 1), "localhost"));
+    return is_ipv4_address(host) || (top.found && equals_ignoring_case(top.after, "localhost"));
 }
